The parameterized aggregate test asks for `count(*)` in each of its cases, so an `AggregateSql` that ignored the requested select list would still pass. Check other aggregates, including several at once, on MySQL, SQLite and MS SQL, and check that a MySQL call is still refused with them.

`AggregateSql` takes the aggregate expressions as its third argument, and its header describes the result as the statement that computes that `selectList`. The body of `WrapsAQueryAndNothingElse` passes the literal `count(*)` whatever the case holds, and `TAggregateSqlCase` has no member that could say otherwise. The expected texts therefore cannot tell whether the select list was used or written as a constant. That is a fault in the check itself, because the argument it claims to exercise never varies.

I give the case struct a `selectList` member and let the test body pass it on. It goes last, with `count(*)` as its default member initializer, so the existing four-value initializers stay valid and keep asking for what they ask for today. A separate `TEST` with its own literals would also work, but it would repeat the set-up of `TDb` and the handling of a missing result that the parameterized body already has. The comment above the struct speaks of `count(*)` alone, so it has to change too.

Take MySQL with `SELECT a FROM t` and two aggregates, the sum and the maximum of the column. The present body can only request `count(*)`, so an implementation that always begins with `SELECT count(*) FROM (` satisfies it. With the new case the text must begin with the sum and the maximum, separated by a comma as they were passed, and that implementation fails. For MS SQL I use `SELECT [a] FROM [t] ORDER BY [a]`: the expected text holds the requested aggregates outside and `SELECT [a] FROM [t]` inside, since the header says that the statement's own order is left out there.

SQLite gets a single `min`, so one aggregate other than the count is pinned down as well. `CALL refill()` with a `sum` must still give no aggregate, because the refusal depends on the statement and not on what is computed over it. I put the new cases after the Firebird one, because `TCaseName` builds each test name from the case's index and the existing names should not shift.

@@ -8,12 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One engine and statement with the exact aggregate text expected for count(*).
+// One engine, statement and select list with the exact aggregate text expected for them.
 struct TAggregateSqlCase {
   const char* name;
   const char* driverId;
   const char* statement;
   const char* expected;  // nullptr: no aggregate
+  const char* selectList = "count(*)";
 };
 
 class AggregateSqlText : public ::testing::TestWithParam<TAggregateSqlCase> {};
@@ -22,7 +23,8 @@
   const TAggregateSqlCase& c = GetParam();
   TDb db;
   db.driverId = QString::fromUtf8(c.driverId);
-  const std::optional<QString> text = AggregateSql(&db, QString::fromUtf8(c.statement), QStringLiteral("count(*)"));
+  const std::optional<QString> text =
+      AggregateSql(&db, QString::fromUtf8(c.statement), QString::fromUtf8(c.selectList));
   if (c.expected == nullptr) {
     EXPECT_FALSE(text.has_value()) << text.value_or(QString()).toStdString();
   } else {
@@ -45,7 +47,16 @@
                           "SELECT count(*) FROM (\nSELECT [a] FROM [t] WHERE [a] > 1\n) [kestrel_rows]"},
         TAggregateSqlCase{"MS SQL with", "MsSql", "WITH n AS (SELECT 1 AS x) SELECT x FROM n", nullptr},
         TAggregateSqlCase{"MS SQL procedure", "MsSql", "EXEC sp_refill", nullptr},
-        TAggregateSqlCase{"Firebird", "ib", "SELECT a FROM t", nullptr}),
+        TAggregateSqlCase{"Firebird", "ib", "SELECT a FROM t", nullptr},
+        TAggregateSqlCase{"MySQL several aggregates", "mysql", "SELECT a FROM t",
+                          "SELECT sum(`a`), max(`a`) FROM (\nSELECT a FROM t\n) `kestrel_rows`",
+                          "sum(`a`), max(`a`)"},
+        TAggregateSqlCase{"SQLite minimum", "SQLite", "SELECT a FROM t",
+                          "SELECT min(`a`) FROM (\nSELECT a FROM t\n) `kestrel_rows`", "min(`a`)"},
+        TAggregateSqlCase{"MS SQL several aggregates without the order", "MsSql", "SELECT [a] FROM [t] ORDER BY [a]",
+                          "SELECT sum([a]), max([a]) FROM (\nSELECT [a] FROM [t]\n) [kestrel_rows]",
+                          "sum([a]), max([a])"},
+        TAggregateSqlCase{"MySQL call with a sum", "mysql", "CALL refill()", nullptr, "sum(`a`)"}),
     TCaseName());
 
 // Without a database there is no engine to quote for, so no aggregate is returned.
